When several captioned pictures sit close together near the bottom of the screen, their name labels collide and each later one is pushed down until it slides partly or wholly off the screen. Those names cannot be read, although annotate promises that every label stays inside the design area. A label that has no free place below it should go above instead, and no collision should ever push a label off the screen. Labels that find a free place below today must keep exactly that place, so that familiar screens look the same.

annotate first computes a rectangle r for the label, centred on the drawn part of the picture and clamped so that it lies inside the screen. Then a loop runs up to kNudges times. If r overlaps none of the rectangles in placed, the loop stops; otherwise it subtracts r.height + 1 from r.y. The y axis points upwards, so each move goes down. The clamp is applied before this loop and never again, so nothing stops the loop from carrying r below y = 0.

Take a screen 640 points high, labels 24 high, and pictures whose drawn centre is at the same x and at y = 10. The clamp puts the first label at y = 0. The second starts at 0, overlaps, and moves to -25. There it overlaps nothing, so the loop accepts it, although it covers -25 to -1 and is entirely off the screen. A third label ends at -50. The engineer sees one name where there should be three.

Clamping r again after the loop would not help, because it would put the second label back at 0, on top of the first. Choosing one direction from the half of the screen the label is in would avoid the bottom edge, but it would also move labels that settle well today. I prefer to keep downward as the first choice and go up only when the downward search fails. In the middle of the screen, a label at 308 that collides once still moves to 283, as it does now.

Both searches are the same walk with a different sign, so I put it in a helper, nudgeClear, which takes the step, the screen height and the placed rectangles, and returns whether the rectangle got clear. It refuses a move that would take the bottom below 0 or the top above the screen height, and leaves the rectangle at its last position inside those bounds. In the example, the second label is refused -25, starts again from 0 and goes to 25, where it ends at 49 and only leaves a gap of one point above the first. The third is refused -25 as well, overlaps at 25 and settles at 50.

The upward search has to begin at the clamped position, not where the downward one stopped. Suppose three labels start at y = 30. The second goes to 5. The third also reaches 5, overlaps there, and is refused -20. From 30 it then moves up to 55 and is clear. Keeping a copy of r from before the first search makes that simple.

The present loop also never tests the position reached by its eighth move. With many labels starting at 308, the ninth lands at 108, which happens to be free, but the tenth lands at 108 too and covers it. nudgeClear tests once more after its last move, so the ninth keeps 108 while the tenth is reported as not clear and goes above, to 333. That is the same lack of a free place below, so it belongs to this change.

If neither direction finds a free place, the label still has to go somewhere. I leave it where the downward moves ended, which is what happens today after eight failed moves, except that it is now on the screen. Overlapping names are a lesser evil than missing ones. A label taller than the screen sits at 0 and cannot move either way, so on a collision it stays at 0. The director adds captions only when asked, and the second search runs only after a failed first one, so the extra cost hardly matters.

Tests should pin down the pair and the trio at the bottom edge, with every label inside the screen and none overlapping, and the trio starting at 30. A collision in the middle of the screen should still give the position one step below. Ten labels at one point on a tall screen should produce ten separate rectangles. The description of annotate in its header speaks only of nudging down; that remains the first choice, but the wording probably deserves widening separately.

@@ -1,8 +1,9 @@
 /*
  * Appends a name label to the draw list for each captioned picture on screen. The first use of a
  * picture renders its label and measures where its visible pixels lie; both are cached, and later
- * frames only place the label. The appended quads point at the cached bitmaps, so the Captions
- * object must outlive any use of the list.
+ * frames only place the label. A label that would cover an earlier one is moved below it, or above
+ * it where there is no free place below, and never off the screen. The appended quads point at the
+ * cached bitmaps, so the Captions object must outlive any use of the list.
  */
 #include "engine/Captions.h"
 
@@ -25,6 +26,23 @@
 // Rectangles that merely share an edge do not count as overlapping.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves `r` up by `step` (down when negative) until it overlaps none of the placed rectangles, at
+// most kNudges times. A move that would leave the screen is not made and ends the search. Returns
+// whether `r` is clear; if not, it is left at the last position reached.
+bool nudgeClear(Rect& r, float step, float screenHeight, const std::vector<Rect>& placed) {
+    const auto clear = [&] {
+        return std::none_of(placed.begin(), placed.end(), [&](const Rect& p) { return overlaps(p, r); });
+    };
+    for (int i = 0; i < kNudges; ++i) {
+        if (clear()) return true;
+        const float y = r.y + step;
+        if (y < 0 || y + r.height > screenHeight) return false;
+        r.y = y;
+    }
+    // The last move has not been tested yet.
+    return clear();
 }
 } // namespace
 
@@ -122,13 +140,14 @@
         // then sits at 0.
         Rect r{std::round(std::clamp(at.x - w / 2, 0.f, std::max(0.f, screen.width - w))),
                std::round(std::clamp(at.y - h / 2, 0.f, std::max(0.f, screen.height - h))), w, h};
-        // Each try moves the label by its height plus one and tests it against all those placed
-        // before; after the last try it stays where it is.
-        for (int i = 0; i < kNudges; ++i) {
-            if (std::none_of(placed.begin(), placed.end(), [&](const Rect& p) { return overlaps(p, r); }))
-                break;
-            r.y -= r.height + 1;
-        }
+        // Each move is the label's height plus one. Below is tried first; above, from the same
+        // start, only when there is no free place below. With none either way, the label stays
+        // where the downward moves ended, over another one but on screen.
+        const float step = r.height + 1;
+        Rect above = r;
+        if (!nudgeClear(r, -step, screen.height, placed) &&
+            nudgeClear(above, step, screen.height, placed))
+            r = above;
         placed.push_back(r);
         DrawQuad label;
         label.bitmap = &c.label;
